The control channel test fixture can give the channel only one socket per set-up. A test that continues on another socket has to build its own pair and, if it wants to talk over that pair, take over the peer descriptor by hand. Three tests repeat that work. I want the fixture to support moving the channel to a fresh socket, with an optional first message, and those three tests to use it with their checks intact. Please also cover a plain hang-up: messages queued while there is no socket should leave on the next one, which should also be read.

The fixture's adopt hands local_ to the channel and then sets local_ to -1, so it serves exactly one connection per SetUp. Its comment says so, and tells a test that needs a second socket to make its own pair and pass one end to the channel directly. The fixture therefore leaves the second connection to each test, although moving on to another socket is an ordinary part of what these tests exercise.

Three tests follow that advice. The refused-body test and the pairing test both call socketpair, close peer_, store pair[1] in peer_ and pass pair[0] to useSocketWithFirstMessage with std::nullopt. The restart loop does a variant: it creates a pair in each round, passes an empty first message and closes pair[1] at the end of the round, leaving peer_ alone. The step that is easy to forget is storing the new end in peer_. Without it, peerWrite would write to a descriptor that has just been closed, and the comment in the refused-body test exists only to explain that.

I add a fixture method, reconnect, next to adopt. It creates the pair with the same flags the tests use now, closes the old peer end if there is one, makes pair[1] the new peer_ and passes pair[0] to the channel. It takes an optional hello with the same type and default as adopt, because the restart loop needs an empty first message while the other two tests need none. An empty ChannelTestBytes and an absent one stay distinct, since the parameter is an optional.

I consider letting adopt create a new pair whenever local_ is -1. That would hide the difference between taking the pair from SetUp and replacing a connection, and a mistaken second adopt would silently close the peer. A separate name keeps both intentions readable at the call. Calling TearDown and SetUp again is no answer either, because the point is to keep the same channel across the two sockets.

The guard on peer_ matters. After a hang-up a test sets peer_ to -1, and reconnect must not pass that value to close. In the other tests peer_ is still open, so it is closed before the channel gets the new socket, which is the order the refused-body and pairing tests have now. The pair is created before anything is closed, so if socketpair fails, the old peer end is still in place.

Moving an ASSERT_EQ into a helper has a cost: a fatal failure there returns only from the helper, and the test would go on with the wrong socket. Today the same failure ends the test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails.

In the restart loop the lifetime of the peer ends shifts slightly. Currently each round closes its own pair[1] after the count is checked, and the end held in peer_ stays open throughout. With reconnect, the first round closes the end in peer_, each later round closes the end of the round before, and the last one remains in peer_ for TearDown. The previous end is still closed before the next socket is handed over in the later rounds, so the expected count of 1 for each of the three restarts is unaffected. That check and its comment stay as they are.

With the method in place, one more case is cheap to write. The hang-up test ends by checking that socketForTesting gives -1, and goes no further. The new test starts from that state: it queues a normal message 'n' and then a priority message 'p' with no socket, and reconnects with 'h' as the first message. The peer should read 0, 1, 'h', 0, 1, 'p', 0, 1, 'n'. The header states that the first message goes out before anything queued, and the priority message should overtake the normal one just as it probably does on a first socket.

The same test then writes the frame 0, 2, 4, 5 from the peer and expects one delivered message, {4, 5}. This pins down that the second socket is watched for reading as well as writing. I compare deliveredMessages rather than the number of reports, because the hang-up itself puts a report without a message into reports_. The check on the normal queue count confirms that 'n' really left the queue.

The comment on adopt has to change too, since its advice to build a pair by hand would no longer be right; it now points to reconnect. The channel is used only through calls that its header already declares, so nothing outside the tests is affected. What a test should pin down here is the order on the wire and the delivery on the new socket, and both are compared by exact bytes.

@@ -139,11 +139,23 @@
     return channel;
   }
 
-  // Works once per SetUp, as local_ is -1 afterwards. A test that needs a second socket makes its
-  // own pair and passes one end to the channel directly.
+  // Works once per SetUp, as local_ is -1 afterwards. A test that needs a further socket calls
+  // reconnect for it.
   void adopt(const std::optional<ChannelTestBytes>& hello = std::nullopt) {
     channel_->useSocketWithFirstMessage(local_, hello);
     local_ = -1;  // the channel's now
+  }
+  // Moves the channel to a fresh socket, as often as a test likes. The old peer end is closed and
+  // the new one takes its place, so peerWrite, peerRead and TearDown go on with the new
+  // connection. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this helper
+  // only.
+  void reconnect(const std::optional<ChannelTestBytes>& hello = std::nullopt) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    // A test that played a hang-up has closed its end already and left -1 here.
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = pair[1];
+    channel_->useSocketWithFirstMessage(pair[0], hello);
   }
   // One round is not enough for everything: a failure report goes through main and back before it
   // lands, and each hop may only become ready in a later round.
@@ -354,6 +366,31 @@
   EXPECT_EQ(channel_->socketForTesting(), -1);
 }
 
+// A hang-up ends the socket and not the channel: what is queued while there is no socket leaves on
+// the next one, behind its first message, and the next socket is read as well.
+TEST_F(UTunControlChannelFixture, MessagesQueuedAfterAHangUpLeaveOnTheNextSocket) {
+  channel_ = makeChannel("DEVICE-1", true);
+  adopt();
+  ::close(peer_);
+  peer_ = -1;
+  pump();
+  ASSERT_EQ(channel_->socketForTesting(), -1);
+  channel_->sendMessage(ChannelTestBytes{'n'});
+  channel_->sendPriorityMessage(ChannelTestBytes{'p'});
+  ASSERT_NO_FATAL_FAILURE(reconnect(ChannelTestBytes{'h'}));
+  ChannelTestBytes expected;
+  for (const ChannelTestBytes& m : {ChannelTestBytes{'h'}, ChannelTestBytes{'p'}, ChannelTestBytes{'n'}}) {
+    auto f = channelTestFrame(m);
+    expected.insert(expected.end(), f.begin(), f.end());
+  }
+  EXPECT_EQ(peerRead(), expected);
+  EXPECT_EQ(channel_->normalQueueCountForTesting(), 0u);
+  // The hang-up left a report without a message, so only the delivered messages are compared.
+  peerWrite(channelTestFrame({4, 5}));
+  pump();
+  EXPECT_EQ(deliveredMessages(), std::vector<ChannelTestBytes>{ChannelTestBytes({4, 5})});
+}
+
 // Two channels of the default paired device with the identities the test made.
 class UTunControlChannelProtectedFixture : public UTunControlChannelFixture {
  protected:
@@ -464,13 +501,7 @@
   // The failure took the socket off; on the next one, with the right identity, the same bytes
   // open: the failed copy left no hash behind.
   channel_->setDefaultPairedDeviceIdentities(local_id_, CRNPublicIdentityCopyFromPrivate(peer_id_, &error));
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-  ::close(peer_);
-  // The old end was closed just above; the new one is stored here so that peerWrite uses it and
-  // TearDown closes it.
-  peer_ = pair[1];
-  channel_->useSocketWithFirstMessage(pair[0], std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   peerWrite(frame);
   pump();
   EXPECT_EQ(deliveredMessages(), std::vector<ChannelTestBytes>{ChannelTestBytes({'x', 'y'})});
@@ -518,11 +549,7 @@
   // away the held message.
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_FALSE(reports_[0].resetAll);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-  ::close(peer_);
-  peer_ = pair[1];
-  channel_->useSocketWithFirstMessage(pair[0], std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   const ChannelTestBytes wire = peerRead();
   // A plain frame for this message is 0, 1, 'n', three bytes in all, so anything protected must be
   // longer. The check also makes the two index reads below valid.
@@ -559,13 +586,10 @@
   pump();
   ASSERT_EQ(channel_->priorityQueueCountForTesting(), 1u);
   for (int restart = 0; restart < 3; ++restart) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-    channel_->useSocketWithFirstMessage(pair[0], ChannelTestBytes{});
+    ASSERT_NO_FATAL_FAILURE(reconnect(ChannelTestBytes{}));
     pump();
     // The count includes the message left over from the previous socket. If each new one were
     // queued behind it, the three rounds would show 2, 3 and 4.
     EXPECT_EQ(channel_->priorityQueueCountForTesting(), 1u) << "restart " << restart;
-    ::close(pair[1]);
-  }
-}
+  }
+}
